The tests that check that a resistance request sends nothing to the bike pass even when no frame arrived at all, or when a poll carries a zero counter or a wrong checksum. They should pass only if valid polls kept arriving after the request and nothing else did.

`onlyPolls` backs the claim that a resistance request never reaches the bike, but it accepts too much. Its loop does not run on an empty list, so it returns true, and a driver that stopped talking after the request would pass. For a frame it checks only the size and the prefix `f0a001`, so the counter and checksum bytes can hold anything. The fixed `QTest::qWait(300)` before the check does not help, because nothing confirms that a poll arrived in that time.

I make the helper return false for an empty list and compare every frame whole with `echelonframes::poll`, built from the frame's own counter byte. That function already defines the poll layout, so the test needs no checksum arithmetic of its own. The size test has to stay first, because it guards the access to byte 3. Counter 0 needs its own condition: the protocol runs from 1 to 255, and a frame built from 0 would otherwise match itself.

An empty list gives true today and false afterwards. The frame `f0 a0 01 05 00` passes today; afterwards it fails, because the checksum for counter 5 is 0x91 + 5 = 0x96. The correct frame `f0 a0 01 05 96` passes in both cases.

Rejecting an empty list while relying only on 300 ms could make the tests fail on a slow machine. I therefore keep that wait, so the driver gets no less time to misbehave, and then use `QTRY_VERIFY` to await two more entries in `pollCounters()`. I choose two because one poll may already be on its way when the count is taken; the second probably comes from a later driver tick, after the request has been handled. The count is taken once `requestedResistance` is back at -1. Both places that wait 300 ms need this, the direct `changeResistance` case and the training application's request. Whether sequence counters follow one another stays outside this helper, since it judges each frame separately.

@@ -37,14 +37,14 @@
         return qobject_cast<echelonconnectsport *>(manager.device());
     }
 
-    // An empty list also passes: the result proves that nothing but polls was sent, not that polls
-    // were sent. The last two bytes of a frame are not compared.
+    // An empty list fails, since a driver that fell silent proves nothing. Each frame is compared
+    // whole with the poll for its own counter (byte 3, never 0), so a wrong checksum fails too.
     static bool onlyPolls(const QList<QByteArray> &frames)
     {
         for (const QByteArray &f : frames)
-            if (f.size() != 5 || !f.startsWith(QByteArray::fromHex("f0a001")))
+            if (f.size() != 5 || f.at(3) == 0 || f != echelonframes::poll(uint8_t(f.at(3))))
                 return false;
-        return true;
+        return !frames.isEmpty();
     }
 
 private slots:
@@ -113,8 +113,11 @@
         // Back at -1 the request is no longer pending, although nothing was sent for it.
         QCOMPARE(int(driver->requestedResistance), -1);
         // A frame that must not come cannot be awaited, so the test gives the driver 300 ms in
-        // which it could have sent one.
+        // which it could have sent one, and then awaits two more polls: the first may have been on
+        // its way already, the second shows that the driver went on after the request.
+        const int polls = bike.pollCounters().size();
         QTest::qWait(300);
+        QTRY_VERIFY(bike.pollCounters().size() >= polls + 2);
         QVERIFY(onlyPolls(bike.frames().mid(frames)));
         QCOMPARE(bike.resistance(), level);
         bike.pressResistanceUp();
@@ -156,7 +159,10 @@
         QCOMPARE(controlpoint::response(app.responses.first().requestOp, app.responses.first().result),
                  QByteArray::fromHex("800401"));
         QCOMPARE(int(driver->requestedResistance), -1);
+        // Two more polls, so that the driver is known to have gone on after the request.
+        const int polls = bike.pollCounters().size();
         QTest::qWait(300);
+        QTRY_VERIFY(bike.pollCounters().size() >= polls + 2);
         QVERIFY(onlyPolls(bike.frames().mid(frames)));
 
         // The bike is lost and found again; the application stays on PaceRelay throughout.
